FindFish looks for one size of fish per call, so a caller who wants whatever fish a position holds has to call it for sizes 2, 3 and 4 in turn and remember whether the sink has already stopped the search. Passing 0 as the size today ends in a division by zero. Let size 0 mean every fish on the scale, easiest first, ending as soon as the sink says stop. That search should leave out a fish when some of its own base lines already form a smaller one. Results for sizes 2, 3 and 4 must stay exactly as they are.

FindFish takes a single size and runs SearchFish twice with it, first with columns as base lines and then with rows. The second pass runs only if the first returned true, so a sink that returns false ends the call. That rule holds only inside one call. FindFish returns void, so a caller who wants all three sizes has to make three calls and track in the sink whether an earlier one was stopped.

Size 0 is a free value for this request, because nothing can use it successfully today. With size 0 the loop over base lines starts at (1u << 0) - 1, which is 0, and that is below 1u << kSize, so the body runs. The loop then calls NextCombination(0), which divides by the lowest set bit of its argument, and that bit is 0. The rater and the chain search pass only 2, 3 and 4, so giving 0 a meaning takes nothing away from them.

The signature has to stay as it is, since it is declared in the header, and that rules out a separate flag or a new entry point. A special size value is the compatible way to offer the option. I keep it to 0 and leave other unsupported sizes alone. Size 1 finds nothing today, because one base line must have more than one place while the cover count must equal 1. Size 5 finds nothing because placed[digit] + 2 * size is at least 10, which exceeds kSize. Both still find nothing afterwards, since they match no known kind of fish.

The technique, difficulty and name are chosen today by three conditional expressions on size, and each treats anything other than 2 or 3 as a jellyfish. A search over all sizes needs the list of sizes as well, so I put the four facts together in kFishKinds, ordered by difficulty: 32, 38, 52. FindFish walks that table, and SearchFish receives the entry instead of the bare number. The values are the ones the conditionals produce now, so a step for size 2, 3 or 4 has the same labels as before.

Simply joining the three searches would give noisy output. The test for a fish only asks that each base line has at least two places and that the places together span exactly size lines. A swordfish can therefore consist of an X-wing plus one more line. When sizes are searched separately, that is a legitimate answer to the question asked. In a combined search the X-wing has already been offered, and the larger pattern is a harder explanation that builds on it.

Take columns 0, 3 and 6 as base lines, with a digit's places as the bit patterns 0b011, 0b011 and 0b110, and suppose the digit is also a candidate in row 2 of column 5. FindFish with size 3 reports a swordfish here, because the union 0b111 has three bits and column 5 loses a candidate. It reports the same step afterwards. With size 0 the X-wing on columns 0 and 3 comes first and removes the digit from row 1 of column 6. When the search reaches the three columns together, the subset of columns 0 and 3 has the union 0b011, two lines for two base lines, so the swordfish is left out.

Leaving such a fish out loses no deduction. If a remaining base line has a place in the smaller fish's cover lines, the smaller fish has something to eliminate and is reported. Once its eliminations are made, the remaining base lines are confined to the remaining cover lines, and what the large fish removed there follows from a smaller fish or a hidden single. If the remaining base lines have no place in those cover lines, they form a smaller fish of their own. The large fish is then two fish side by side, and whichever has eliminations is reported.

The check needs the places of each base line, while the present loop keeps only their union, so I store them in an array indexed by line. The subset walk in ContainsSmallerFish covers every proper subset of the base lines. Single lines can never match, because a valid base line has at least two places. The walk runs only in the combined search and only for a fish that already has eliminations, so the existing sizes pay nothing for it.

Stopping must work across sizes as well as across the two passes. FindFish returns as soon as either pass returns false, so a sink that refuses the first X-wing never sees a swordfish. For a single size the order is still columns, then rows, and exactly one table entry is searched.

A test should check that size 0 on a position with several fish yields steps of non-decreasing difficulty, and that a sink returning false receives exactly one step. A position like the one above should give the swordfish for size 3 but not for size 0. The existing cases for sizes 2, 3 and 4 guard the labels and order. The header's comment lists sizes 2 to 4, which remains correct, though it could later mention 0 too.

@@ -7,27 +7,61 @@
 
 namespace {
 
+struct FishKind {
+    int size;
+    Technique technique;
+    int difficulty;
+    const char* name;
+};
+
+// The fish of the scale, easiest first.
+constexpr FishKind kFishKinds[] = {
+    {2, Technique::XWing, 32, "X-Wing"},
+    {3, Technique::Swordfish, 38, "Swordfish"},
+    {4, Technique::Jellyfish, 52, "Jellyfish"},
+};
+
+// Whether some, but not all, of the base lines form a fish by themselves; places[i] holds the
+// digit's places in base line i, two or more.
+bool ContainsSmallerFish(unsigned bases, const unsigned (&places)[kSize]) {
+    for (unsigned part = (bases - 1) & bases; part != 0; part = (part - 1) & bases) {
+        unsigned covers = 0;
+        for (int i = 0; i < kSize; ++i) {
+            if (part & (1u << i)) {
+                covers |= places[i];
+            }
+        }
+        if (Count(covers) == Count(part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One pass with base lines from firstBase (kFirstColumn or kFirstRow) and cover lines from
-// firstCover; false once the sink stops the search.
-bool SearchFish(const Position& position, int size, int firstBase, int firstCover,
-                const StepSink& sink) {
+// firstCover; false once the sink stops the search. With basicOnly, a fish that contains a
+// smaller one is left out.
+bool SearchFish(const Position& position, const FishKind& kind, bool basicOnly, int firstBase,
+                int firstCover, const StepSink& sink) {
     int placed[kSize + 1] = {};
     for (int cell = 0; cell < kCellCount; ++cell) {
         ++placed[position.digits[cell]];
     }
+    const int size = kind.size;
     for (unsigned bases = (1u << size) - 1; bases < (1u << kSize); bases = NextCombination(bases)) {
         for (int digit = 1; digit <= kSize; ++digit) {
             // A fish needs the digit missing from at least two lines per base line.
             if (placed[digit] + 2 * size > kSize) {
                 continue;
             }
+            unsigned places[kSize] = {};
             unsigned covers = 0;
             bool valid = true;
             for (int i = 0; i < kSize && valid; ++i) {
                 if (bases & (1u << i)) {
-                    const unsigned places = Places(position, firstBase + i, digit);
-                    valid = Count(places) > 1;
-                    covers |= places;
+                    places[i] = Places(position, firstBase + i, digit);
+                    valid = Count(places[i]) > 1;
+                    covers |= places[i];
                 }
             }
             if (!valid || Count(covers) != size) {
@@ -45,14 +79,13 @@
                     }
                 }
             }
-            if (step.eliminations.empty()) {
+            if (step.eliminations.empty() ||
+                (basicOnly && ContainsSmallerFish(bases, places))) {
                 continue;
             }
-            step.technique = size == 2   ? Technique::XWing
-                             : size == 3 ? Technique::Swordfish
-                                         : Technique::Jellyfish;
-            step.difficulty = size == 2 ? 32 : size == 3 ? 38 : 52;
-            step.name = size == 2 ? "X-Wing" : size == 3 ? "Swordfish" : "Jellyfish";
+            step.technique = kind.technique;
+            step.difficulty = kind.difficulty;
+            step.name = kind.name;
             step.digits = DigitBit(digit);
             for (int i = 0; i < kSize; ++i) {
                 if (!(bases & (1u << i))) {
@@ -86,10 +119,18 @@
 // X-wing (3.2), swordfish (3.8), jellyfish (5.2): size base lines where a digit has two or
 // more places each, size places in all; the digit goes from the cover lines through those
 // places. The scale takes columns as base lines first, then rows, and tries the tuples of
-// lines before the digits.
+// lines before the digits. Size 0 searches all three, easiest first, without the fish that
+// contain a smaller one: the smaller fish and what follows from them make the same eliminations.
 void FindFish(const Position& position, int size, const StepSink& sink) {
-    if (SearchFish(position, size, kFirstColumn, kFirstRow, sink)) {
-        SearchFish(position, size, kFirstRow, kFirstColumn, sink);
+    const bool everySize = size == 0;
+    for (const FishKind& kind : kFishKinds) {
+        if (!everySize && kind.size != size) {
+            continue;
+        }
+        if (!SearchFish(position, kind, everySize, kFirstColumn, kFirstRow, sink) ||
+            !SearchFish(position, kind, everySize, kFirstRow, kFirstColumn, sink)) {
+            return;
+        }
     }
 }
 
